The UI scale runs from 1 to 2, but the widget tests check very little of it. The fixed size of the right-to-left rich label is compared at scale 1.5 only, the link label is built at its 300-pixel width only, and the enlarged picture's size has no check above scale 1. A widget that ignores the scale, or applies it twice, could pass unnoticed.

Please have these three widgets tested at scales 1, 1.5 and 2 with the sizes spelled out, including a repeated size adjustment of the rich label and pictures of different shapes.

The program has one UI scale, `g_dScale`, which is held between 1.0 and 2.0 and is set before any window exists. Three widgets in these tests have a size that is defined as a number of pixels times that scale. The rich label in a right-to-left language is 240 x scale wide, the link label is 300 x scale wide, and the enlarged picture is 300 x scale on its longer side. The tests should state that rule at more than one point of the range.

At present `richLabelRightToLeftWidthIsFixed` sets `g_dScale` to 1.5 and compares the minimum and maximum size with `QSize(360, 45)`. That is a single point. A label that used 360 by 45 as constants would pass, and so would one that handled 1.5 correctly and went wrong at 2. `linkLabelShortensAndOpens` is weaker still, because it never sets a scale and compares `fits.width()` with 300, so a link label that ignored the scale altogether would satisfy it.

For the enlarged picture, the one test near this place that uses scale 2 looks at the face of the overlay, not at the size of the picture on it. The picture's size is probably compared at the default scale in the preceding test, with one wide and one tall picture. That leaves the longer-side rule unchecked wherever the factor is something other than 1.

The natural tool is Qt Test's data functions. Each scale becomes a named row, so a failure names the scale that broke and the remaining rows still run. A plain loop over scales inside a test body would stop at the first failed `QCOMPARE` and would not say which scale it belonged to. Copying each test once per scale would repeat the bodies for no gain.

I write the expected sizes as literals in the rows instead of computing them with `ScaledInt`. The widgets probably use that same helper for their own sizes, so an expectation built from it would share any mistake in it. With literals, the rich label has to give 240 by 30 at scale 1, 360 by 45 at 1.5 and 480 by 60 at 2. The values at 1.5 are the ones the test demands today, so that check is kept.

I choose 1, 1.5 and 2 because they are the two ends of the range and its middle, and because every size involved comes out as a whole number. A scale such as 1.25 would turn the rich label's height of 30 into 37.5, and the row would then also test the rounding rule. That is a separate question, and I do not want to mix it into a check of whether the scale is applied.

The rich label deserves one more check at these scales. `AdjustLabelSize` may be called repeatedly, and the class remembers the height it had before the first call so that repeats do not compound. At scale 1 a compounding error would be invisible, since multiplying by 1 changes nothing. At scale 1.5 a second multiplication would take the height from 45 to about 67, and at scale 2 it would take it from 60 to 120. Calling `AdjustLabelSize` again and comparing both sizes once more therefore pins this down where it can actually fail.

For the link label the whole test runs at each scale, not only the width comparison. The expected widths are 300, 450 and 600. The short text "Help" must still fit without a tooltip and keep its markup, and the click must still open the address. The scale has to be set before the labels are constructed, because a label most likely fixes its width in its constructor.

The long text needs some care. It is 120 letters today, and at scale 2 the label is twice as wide, so whether 120 letters still overflow would depend on the font. I let the length grow with the scale, which gives 120, 180 and 240 letters. The ratio between text and label then stays at least as large as it is at scale 1, and the text has to be shortened whether or not the font grows too. Using `ScaledInt` here is fine, since this is an input and not an expected result. The comment that promises markup under 160 characters holds only for 120 letters, so it now states the limit relative to the text, which is what the comparison with `longText.size() + 40` checks.

For the picture I add a separate test and leave the one before it alone. That test probably also compares the size of the overlay itself, and I have no firm statement of what that size should be above scale 1. The new test checks only the documented rule for the picture. A wide source of 1200 by 800 must come out as 450 by 300 at scale 1.5 and 600 by 400 at scale 2, and a tall source gives the same numbers swapped. A square source of 900 by 900 covers the tie, where neither side is longer, and must give 300, 450 and 600 on both sides.

The source sizes matter as well. A 600 by 400 picture at scale 2 would have to become 600 by 400, so code that skipped scaling altogether would pass. With 1200 and 900 pixels on the longer side, every source is larger than its target at every scale, and each row therefore requires real scaling.

Each of these tests leaves `g_dScale` changed when it ends, exactly as the right-to-left test does now. The fixture's `cleanup` probably puts it back to 1.0, and Qt Test calls that function after every data row, not only after the last one. This has to be confirmed, because otherwise the scale 2 row would leak into the next test. No widget code has to change, since the expectations follow from the sizes the classes already promise.

@@ -133,18 +133,32 @@
         QCOMPARE(label.SegmentSpan(4).first == 0, language == QLatin1String("ar"));
     }
 
-    // At scale 1.5 this short sentence takes the fixed size: 240 × 1.5 = 360 wide and 30 × 1.5 =
-    // 45 high, both as minimum and maximum.
+    // This short sentence takes the fixed size: 240 × scale wide and 30 × scale high, both as
+    // minimum and maximum.
+    void richLabelRightToLeftWidthIsFixed_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("scale 1") << 1.0 << QSize(240, 30);
+        QTest::newRow("scale 1.5") << 1.5 << QSize(360, 45);
+        QTest::newRow("scale 2") << 2.0 << QSize(480, 60);
+    }
     void richLabelRightToLeftWidthIsFixed()
     {
+        QFETCH(double, scale);
+        QFETCH(QSize, size);
         WidgetTestEnv::SetLanguage(QStringLiteral("ar"));
-        g_dScale = 1.5;
+        g_dScale = scale;
         CRichLabel label;
         label.AppendText(QStringLiteral("a "), CRichLabel::Plain);
         label.AppendText(QStringLiteral("b"), CRichLabel::Link);
         label.AdjustLabelSize();
-        QCOMPARE(label.minimumSize(), QSize(360, 45));
-        QCOMPARE(label.maximumSize(), QSize(360, 45));
+        QCOMPARE(label.minimumSize(), size);
+        QCOMPARE(label.maximumSize(), size);
+        // Adjusting again does not apply the scale a second time.
+        label.AdjustLabelSize();
+        QCOMPARE(label.minimumSize(), size);
+        QCOMPARE(label.maximumSize(), size);
     }
 
     // Two Enter events still leave a single timer, so entering again does not start a second one.
@@ -348,18 +362,31 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    void linkLabelShortensAndOpens_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("width");
+        QTest::newRow("scale 1") << 1.0 << 300;
+        QTest::newRow("scale 1.5") << 1.5 << 450;
+        QTest::newRow("scale 2") << 2.0 << 600;
+    }
     void linkLabelShortensAndOpens()
     {
-        // A short text fits at width 300, gets no tooltip, and is shown underlined in the link
+        QFETCH(double, scale);
+        QFETCH(int, width);
+        // The scale is set before the labels are built, so they take their width from it.
+        g_dScale = scale;
+        // A short text fits at width 300 × scale, gets no tooltip, and is underlined in the link
         // colour.
         CLabelPress fits(QStringLiteral("https://example.org/help"), QStringLiteral("Help"));
-        QCOMPARE(fits.width(), 300);
+        QCOMPARE(fits.width(), width);
         QVERIFY(fits.toolTip().isEmpty());
         QCOMPARE(fits.text(), QStringLiteral("<u><font color=#4F94CD>Help</font></u>"));
 
-        // A 120-character text is shortened with "..." and keeps the full text as its tooltip. The
-        // shortened markup stays under 160 characters.
-        const QString longText = QString(120, QLatin1Char('w'));
+        // A text of 120 × scale characters is too long at every scale. It is shortened with "..."
+        // and keeps the full text as its tooltip. The shortened markup stays less than 40
+        // characters above the length of the full text.
+        const QString longText = QString(ScaledInt(120), QLatin1Char('w'));
         CLabelPress shortened(QStringLiteral("https://example.org"), longText);
         QCOMPARE(shortened.toolTip(), longText);
         QVERIFY(shortened.text().contains(QStringLiteral("...")));
@@ -451,6 +478,38 @@
         QVERIFY(overlay.isHidden());
     }
 
+    // The longer side is 300 × scale for a wide, a tall and a square picture. Every source is
+    // larger than its target, so a picture left at its own size fails at each scale.
+    void enlargedPictureFollowsTheScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("wide, scale 1") << 1.0 << QSize(1200, 800) << QSize(300, 200);
+        QTest::newRow("tall, scale 1") << 1.0 << QSize(800, 1200) << QSize(200, 300);
+        QTest::newRow("square, scale 1") << 1.0 << QSize(900, 900) << QSize(300, 300);
+        QTest::newRow("wide, scale 1.5") << 1.5 << QSize(1200, 800) << QSize(450, 300);
+        QTest::newRow("tall, scale 1.5") << 1.5 << QSize(800, 1200) << QSize(300, 450);
+        QTest::newRow("square, scale 1.5") << 1.5 << QSize(900, 900) << QSize(450, 450);
+        QTest::newRow("wide, scale 2") << 2.0 << QSize(1200, 800) << QSize(600, 400);
+        QTest::newRow("tall, scale 2") << 2.0 << QSize(800, 1200) << QSize(400, 600);
+        QTest::newRow("square, scale 2") << 2.0 << QSize(900, 900) << QSize(600, 600);
+    }
+    void enlargedPictureFollowsTheScale()
+    {
+        QFETCH(double, scale);
+        QFETCH(QSize, source);
+        QFETCH(QSize, shown);
+        g_dScale = scale;
+        QWidget owner;
+        CShowMaxPicture overlay(&owner);
+        QPixmap picture(source);
+        picture.fill(Qt::red);
+        overlay.SetPicture(picture);
+        QVERIFY(overlay.isVisible());
+        QCOMPARE(overlay.PictureLabel()->pixmap().size(), shown);
+    }
+
     // The face fills the whole overlay at scale 2, with no smaller picture's edge inside it.
     void enlargedPictureFaceFillsItAtScale2()
     {
